When ReadBmfFile rejects a font file, the message gives a bare reason, such as "2 glyph records do not fit the file". It does not say how large the file is, how much it lacks, or whether it looks like a font at all, so a truncated file and a file of another kind are hard to tell apart.

Each rejection should also report the file's size and its leading bytes, along with the size that was needed or the position of the bad name length. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

ReadBmfFile has four ways to fail, and each one writes a short reason to *error and returns false. Two of the reasons are fixed strings, "too short for a font header" and "cut off inside the texture name". The other two carry one number each, the texture name length or the glyph count. None of them mentions size, although the function has it at hand and three of the four checks compare against it. Whoever gets the message has to open the file in a hex viewer to learn how far off it is.

The second gap concerns files that are not fonts at all. The comment at kMagic says that the reader skips the eight header bytes without comparing them, so a PNG saved under a font name goes straight on to the name length. In a PNG the four bytes at offset 8 are 00 00 00 0d, which read as little-endian give 218103808. Today's message is then "texture name length 218103808 is over 255", which is true but points the reader at a damaged length instead of a wrong file.

The obvious remedy would be to compare the header with kMagic and reject a mismatch. I decide against it, because the header file documents the magic as not checked by the reader, and any font with a different head that loads today would stop loading. Quoting the leading bytes in the message gives a person the same clue without changing which files are accepted. The comment at kMagic then needs a small correction, since the reader still never compares those bytes but does show them in an error.

The size and the leading bytes belong in all four messages, so one helper, FileDetail, builds that shared ending. It prints hex rather than raw characters, because the bytes of a foreign file can be anything and the message probably ends up in a log or on a console. It shows at most kBmfHeaderSize bytes, and fewer when the file is shorter. For an empty file it leaves out the "begins with" part altogether. For the PNG above, at 4096 bytes, the message becomes "texture name length 218103808 is over 255 (read at offset 8); the file has 4096 bytes and begins with 89 50 4e 47 0d 0a 1a 0a".

The part that differs stays at each check, where the numbers already exist. The header check needs kBmfHeaderSize + 4, which is 12 bytes. The name check needs countAt + 4, and that sum covers the glyph count as well as the name. A file can therefore fail there with its name complete and only the count cut short. The added text says that the bytes are needed for the name and the glyph count, which removes that ambiguity while the old wording stays in front.

For the records, the useful figures are the size the count demands and the number of whole records that would fit. Take a file with a 5-byte name, a count of 2 and 100 bytes in total. The records start at 21 and end at 101, so the file is one byte short, and today it says only "2 glyph records do not fit the file". With the change it continues with ": 101 bytes needed, room for 1" and then the size and head. The room is (100 - 21) / 40, which rounds down to 1. The subtraction is safe because the preceding check has already established that recordsAt is not beyond size.

One edge case needs care. The first check also catches a null data pointer, and in that case size may hold any value. Passing both on to the helper would read through the null pointer, and it could also claim that 12 bytes are needed while the file has 20. I therefore treat null data as a file of 0 bytes in that branch, which keeps the message consistent and prevents the helper from touching the pointer.

Compatibility rests on the messages, since the conditions keep their meaning and the return values do not change. Each message still begins with its present text, so code that searches for that text keeps working. A comparison with the whole string would not, and whether any test makes one still has to be checked. The font manager and several tests pass their own error string, so no signature has to change. The extra text is built only on failure, which leaves a successful read without additional work.

Tests should pin down the 100-byte example, with its 101 needed and room for 1, and the PNG head with its quoted bytes. An empty file should report 12 bytes needed and 0 present, with no leading bytes. A file of three bytes should quote exactly three. A null pointer with a nonzero size should give the same message as the empty file. A file cut inside the glyph count, just after a complete name, is worth a case too, because that is where the old wording misleads most.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Written at the head of every file; the reader skips these eight bytes without comparing them.
+// Written at the head of every file; the reader never compares these eight bytes, it only quotes
+// the ones it finds there when it reports an error.
 constexpr uint8_t kMagic[kBmfHeaderSize] = {'B', 'M', 'F', '1', 1, 0, 0, 0};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The end of every read error: the size of the file and its first bytes in hex, at most the
+// eight of the header. They let a person recognise a file of another kind, such as an image.
+std::string FileDetail(const uint8_t* data, size_t size) {
+  std::string text = "; the file has " + std::to_string(size) + " bytes";
+  const size_t shown = size < kBmfHeaderSize ? size : kBmfHeaderSize;
+  if (shown > 0) text += " and begins with";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 15];
+  }
+  return text;
+}
 
 BmfGlyphRecord ReadRecord(const uint8_t* p) {
   BmfGlyphRecord r;
@@ -38,25 +55,38 @@
   // At least twelve bytes are needed: the header and the name length. error must be non-null,
   // since every failure writes to it.
   if (!data || size < kBmfHeaderSize + 4) {
-    *error = "too short for a font header";
+    // Null data counts as an empty file, whatever size says, so FileDetail never reads through it.
+    const size_t present = data ? size : 0;
+    *error = "too short for a font header: " + std::to_string(kBmfHeaderSize + 4) + " bytes needed" +
+             FileDetail(data, present);
     return false;
   }
   const uint32_t nameLength = ReadLE32(data + kBmfHeaderSize);
   if (nameLength > kBmfMaxNameLength) {
-    *error = "texture name length " + std::to_string(nameLength) + " is over 255";
+    // A huge length here often means that the file is no font at all, which its first bytes show.
+    *error = "texture name length " + std::to_string(nameLength) + " is over 255 (read at offset " +
+             std::to_string(kBmfHeaderSize) + ")" + FileDetail(data, size);
     return false;
   }
   // 64-bit offsets keep the sums from wrapping where size_t is 32 bits. With a 5-byte name the
   // count is at 17 and the records at 21, so two glyphs need at least 101 bytes.
   const uint64_t countAt = kBmfHeaderSize + 4 + static_cast<uint64_t>(nameLength);
   if (countAt + 4 > size) {
-    *error = "cut off inside the texture name";
+    // The name itself may be whole and only the glyph count cut short, so the detail names both.
+    *error = "cut off inside the texture name: " + std::to_string(countAt + 4) +
+             " bytes needed for the name of " + std::to_string(nameLength) +
+             " bytes and the glyph count" + FileDetail(data, size);
     return false;
   }
   const uint32_t count = ReadLE32(data + countAt);
   const uint64_t recordsAt = countAt + 4;
-  if (recordsAt + static_cast<uint64_t>(count) * kBmfRecordSize > size) {
-    *error = std::to_string(count) + " glyph records do not fit the file";
+  const uint64_t recordsEnd = recordsAt + static_cast<uint64_t>(count) * kBmfRecordSize;
+  if (recordsEnd > size) {
+    // The check above has shown that recordsAt is not beyond size, so this cannot wrap.
+    const uint64_t room = (size - recordsAt) / kBmfRecordSize;
+    *error = std::to_string(count) + " glyph records do not fit the file: " +
+             std::to_string(recordsEnd) + " bytes needed, room for " + std::to_string(room) +
+             FileDetail(data, size);
     return false;
   }
   // Filled only after every check has passed, which is what leaves *out untouched on failure.
